The copy tests overwrite only targets that already hold a table with at least as many index files as the source. Copying over a table without secondary indexes is never interrupted, although there the copy brings in files that have no old counterpart to put back. Failing copies into a directory with no table are not tried either. I want failed copies checked for these targets too, and killed copies for targets with fewer, the same and more indexes. After a failure, the next copy should go through. What the restoring of a killed copy reports should also be pinned down, because callers rely on it.

The test that fails a copy at each step writes one kind of target: a list table with the index on its names, plus a further index on field 2. The source has the first index but not the second, so every file the copy brings in replaces a file of the same name. The killed test uses the same `writeList` for both sides, so there the two sets of file names match exactly.

That leaves out the case where undoing is hardest to get right. When a new file takes the place of an old one, putting the old one back forces the new one out of the way, because `rename` in the file layer refuses an existing target. When the new file has no old counterpart, nothing forces that. An undo that only walked the old files would pass today's test and still leave a stray index beside the old table.

So the tests need more kinds of target, and the natural parameter is the list of fields the target is indexed on. `writeList` gets that list as a third argument, with the index on the names as its default, so the calls that pass two arguments still write the same four files. The separate `SecondaryIndex::build` on a reopened target then becomes part of writing the target.

I considered writing a new test function for each kind of target. The loop that raises `skip` until nothing fails is the valuable part, though, and copying it would mean three or four versions to keep in step. Qt's data-driven tests fit better: the body stays single, each kind of target is a named row, and a failure report names the row. `addTargetShapes` holds the rows that the failing and the killed tests share.

Each row carries the number of file changes the copy is expected to take. The present test checks 20 and explains it as four copies, six files aside, four renames in and six removals. The source is the same in every row, so the copies and the renames in always make eight. Each old file adds two, one for moving it aside and one for removing it.

For the target indexed like the source, four old files give 8 + 8 = 16. For the target with the extra index, six old files give the familiar 20. For the target without a secondary index only the .DB and its .PX are there, which gives 12. A directory without a table gives 8. Keeping these numbers explicit means that a copy which silently skipped a step would show up as a wrong count.

Take the target without a secondary index and let `skip` be 7. Four copies and two moves aside go through, one copy takes its final name, and the second rename into place fails. The present lines never reach this state, because their target always has old index files. With the new row, the directory must afterwards equal the snapshot taken before the copy, so a new index file left behind fails the check, and so does a leftover temporary copy.

The row without a table needs one allowance. A target written by `writeList` has already been opened, so its snapshot probably contains the `Pdoxusrs.lck` that the expected listing names. An empty directory has none, and the copy probably creates one when it takes its lock. I therefore drop that one name from the later snapshot, and only in this row. For the other rows the comparison stays as strict as it is now, lock file included. In this row there is also no old table to open, so the check of the old rows applies only where there was a table.

A failed copy should not stand in the way of the next one, so after each failure I copy again through the plain disk and expect the new rows. Where the exception came, the directory has just been shown to be as it was, so this is an ordinary copy. Where only the removal of an old file failed, one `.old` file remains as clutter, and the second copy has to cope with it. The killed test already asks the same of a copy that stopped before its removals.

The killed test keeps its central point: the opening itself must bring the table back, with nothing helping it first. I add three things to it. The source must be byte for byte what it was, the copy that is not killed must end with the new rows, and the step at which it runs through must equal the count of its row. The last one ties `DyingFiles` and `FaultyFiles` to the same sequence of changes, so neither loop can quietly end early.

`Table::restoreInterruptedCopy` documents a return value: whether the .DB is there afterwards because of the call. The killed test cannot check it, since calling it there would take the work away from `Table::open`. It gets a test of its own. For each step I note whether the .DB is missing after the kill, and expect exactly that answer. A second call must return false, because by then there is nothing left to bring back.

With a kill before the first change, the .DB is still in place, so the answer is false and its bytes stay the same. With a kill after the old .DB has moved aside and before the new one is in, the answer is true. The .DB then holds its old bytes, `Data.DB.old` is gone and no `.copy` file remains. I also require that at least one step leads to the second case, since otherwise the interesting half of the test could go unexercised without anyone noticing.

I limit the byte comparison there to the .DB and say nothing of the index files. The documentation speaks of putting the table's files back, but it leaves open what becomes of a new index that had no old counterpart when the process died, and indexes are derived data that can be rebuilt. For the same reason the row without a table belongs only to the failing test: a process killed there has no old table to return to, so there is no restored state to expect.

Both killed tests need the same few lines that set up `DyingFiles` and swallow `Killed`, so these move into `killCopy`, which returns whether the copy died. The lists of old and new rows become constants next to it, because three tests now compare against them. No engine behaviour changes. The cost is more temporary directories and small tables per run, which I accept because each table has at most three rows.

@@ -1,6 +1,6 @@
 // A table's files seen through the file layer: a read that fails for a
 // moment is reported and changes nothing, and a copy that fails at any step
-// leaves the target as it was.
+// leaves the target as it was, whichever files it had.
 #include "FaultyFiles.h"
 
 #include "paradox/Journal.h"
@@ -48,13 +48,15 @@
     return s;
 }
 
-// A list table with a secondary index on its names: four files to copy.
-void writeList(const QString &path, const QStringList &names)
+// A list table with a secondary index on each of the given fields. With the
+// one on its names, as by default, there are four files to copy.
+void writeList(const QString &path, const QStringList &names, const QList<int> &indexed = {1})
 {
     auto t = Table::create(path, listSchema());
     for (int i = 0; i < names.size(); ++i)
         t->append({i + 1, names[i], u"Data\\%1"_s.arg(i + 1)});
-    SecondaryIndex::build(*t, 1);
+    for (int f : indexed)
+        SecondaryIndex::build(*t, f);
 }
 
 // A source table and a target of the same name in directories of their own.
@@ -102,6 +104,39 @@
     }
     mutable int m_left;
 };
+
+// The names in the target before a copy and in the source.
+const QStringList oldRows{u"Stará s.r.o."_s};
+const QStringList newRows{u"Nová s.r.o."_s, u"Druhá a.s."_s, u"Třetí v.o.s."_s};
+
+// Copies the source over the target in a process that dies after the given
+// number of changes; false when the copy ran through before that.
+bool killCopy(const CopyDirs &dirs, int changesBeforeDeath)
+{
+    auto dying = std::make_shared<DyingFiles>(changesBeforeDeath);
+    OpenOptions options;
+    options.files = dying;
+    try {
+        Table::copyTable(dirs.source, dirs.target, options);
+    } catch (const Killed &) {
+    }
+    return dying->died();
+}
+
+// The tables a copy may find in its target: the fields they are indexed on,
+// and how many changes of a file the copy over them takes. Four copies are
+// made and four renamed in; each old file is moved aside and removed.
+void addTargetShapes()
+{
+    QTest::addColumn<bool>("hasTable");
+    QTest::addColumn<QList<int>>("indexed");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("indexed as the source") << true << QList<int>{1} << 16;
+    // An index of a field the source has none of: stale once the copy is in.
+    QTest::newRow("one index more") << true << QList<int>{1, 2} << 20;
+    // The copy brings index files that replace no old ones.
+    QTest::newRow("no secondary index") << true << QList<int>{} << 12;
+}
 
 QStringList texts(const Table &t, int field)
 {
@@ -203,21 +238,29 @@
         QVERIFY(!QFile::exists(journal::pathFor(path)));
     }
 
+    void copyFailingAtEachStep_data()
+    {
+        addTargetShapes();
+        QTest::newRow("no table") << false << QList<int>{} << 8;
+    }
+
     // A copy that fails at any one step (a copy, a rename, a removal) leaves
-    // the target as the old table whole, with none of the copy's temporary
-    // files; the source is never touched. Every step is made to fail in turn
-    // until the copy runs through.
+    // the target as the old table whole, or without a table when it had none,
+    // with none of the copy's files; the source is never touched. Every step
+    // is made to fail in turn until the copy runs through.
     void copyFailingAtEachStep()
     {
-        int steps = 0;
+        QFETCH(bool, hasTable);
+        QFETCH(QList<int>, indexed);
+        QFETCH(int, steps);
+        int taken = 0;
         for (int skip = 0;; ++skip) {
             CopyDirs dirs;
             const QString &source = dirs.source;
             const QString &target = dirs.target;
-            writeList(source, {u"Nová s.r.o."_s, u"Druhá a.s."_s, u"Třetí v.o.s."_s});
-            writeList(target, {u"Stará s.r.o."_s});
-            // An index of a field the source has none of: stale once the copy is in.
-            SecondaryIndex::build(*Table::open(target), 2);
+            writeList(source, newRows);
+            if (hasTable)
+                writeList(target, oldRows, indexed);
             const auto sourceBefore = snapshot(dirs.from.path());
             const auto targetBefore = snapshot(dirs.to.path());
 
@@ -240,17 +283,21 @@
             QCOMPARE(snapshot(dirs.from.path()), sourceBefore);
             if (faulty->failures() == 0) {
                 QVERIFY(!thrown);
-                steps = skip;
-                QCOMPARE(texts(*Table::open(target), 1),
-                         (QStringList{u"Nová s.r.o."_s, u"Druhá a.s."_s, u"Třetí v.o.s."_s}));
+                taken = skip;
+                QCOMPARE(texts(*Table::open(target), 1), newRows);
                 QCOMPARE(QDir(dirs.to.path()).entryList(QDir::Files),
                          (QStringList{u"Data.DB"_s, u"Data.PX"_s, u"Data.X02"_s, u"Data.Y02"_s,
                                       u"Pdoxusrs.lck"_s}));
                 break;
             }
             if (thrown) {
-                QVERIFY2(snapshot(dirs.to.path()) == targetBefore, qPrintable(step));
-                QCOMPARE(texts(*Table::open(target), 1), QStringList{u"Stará s.r.o."_s});
+                auto targetAfter = snapshot(dirs.to.path());
+                // A lock file is all that a directory without a table may gain.
+                if (!hasTable)
+                    targetAfter.erase(u"Pdoxusrs.lck"_s);
+                QVERIFY2(targetAfter == targetBefore, qPrintable(step));
+                if (hasTable)
+                    QCOMPARE(texts(*Table::open(target), 1), oldRows);
             } else {
                 // Only removing an old file once the copy is in may fail
                 // without failing the copy; the file stays behind as clutter.
@@ -259,37 +306,76 @@
                 const QStringList left = QDir(dirs.to.path()).entryList({u"*.old"_s}, QDir::Files);
                 QCOMPARE(left.size(), 1);
             }
-        }
-        // Four copies, six files aside, four renames in, six removals.
-        QCOMPARE(steps, 20);
-    }
+            // Either way the failure does not stand in the next copy's way.
+            Table::copyTable(source, target);
+            QCOMPARE(texts(*Table::open(target), 1), newRows);
+        }
+        QCOMPARE(taken, steps);
+    }
+
+    void copyKilledAtEachStep_data() { addTargetShapes(); }
 
     // A copy killed at any step leaves a table that opens with all its rows,
     // old or new: the opening puts back the files a killed copy had moved
     // aside, and the next copy runs through whatever it left.
     void copyKilledAtEachStep()
     {
-        const QStringList oldRows{u"Stará s.r.o."_s};
-        const QStringList newRows{u"Nová s.r.o."_s, u"Druhá a.s."_s, u"Třetí v.o.s."_s};
+        QFETCH(QList<int>, indexed);
+        QFETCH(int, steps);
         for (int step = 0;; ++step) {
             CopyDirs dirs;
             writeList(dirs.source, newRows);
-            writeList(dirs.target, oldRows);
-            auto dying = std::make_shared<DyingFiles>(step);
-            OpenOptions options;
-            options.files = dying;
-            try {
-                Table::copyTable(dirs.source, dirs.target, options);
-            } catch (const Killed &) {
-            }
+            writeList(dirs.target, oldRows, indexed);
+            const auto sourceBefore = snapshot(dirs.from.path());
+            const bool died = killCopy(dirs, step);
             const QString where = u"killed before change %1"_s.arg(step + 1);
             const QStringList rows = texts(*Table::open(dirs.target), 1);
             QVERIFY2(rows == oldRows || rows == newRows, qPrintable(where));
-            if (!dying->died())
+            QVERIFY2(snapshot(dirs.from.path()) == sourceBefore, qPrintable(where));
+            if (!died) {
+                QCOMPARE(rows, newRows);
+                QCOMPARE(step, steps);
                 break;
+            }
             Table::copyTable(dirs.source, dirs.target);
             QCOMPARE(texts(*Table::open(dirs.target), 1), newRows);
         }
+    }
+
+    void restoringAKilledCopy_data() { addTargetShapes(); }
+
+    // Asked for directly, the restoring tells whether it brought the .DB
+    // back: it does so exactly when the copy died with the old .DB aside and
+    // no new one in its place. A .DB that is there stays as it is, and a
+    // second call finds nothing more to bring back.
+    void restoringAKilledCopy()
+    {
+        QFETCH(QList<int>, indexed);
+        QFETCH(int, steps);
+        const QString db = u"Data.DB"_s;
+        int restored = 0;
+        for (int step = 0; step < steps; ++step) {
+            CopyDirs dirs;
+            writeList(dirs.source, newRows);
+            writeList(dirs.target, oldRows, indexed);
+            const QByteArray oldDb = snapshot(dirs.to.path())[db];
+            const QString where = u"killed before change %1"_s.arg(step + 1);
+            QVERIFY2(killCopy(dirs, step), qPrintable(where));
+            const bool missing = !QFile::exists(dirs.target);
+            const QByteArray expected = missing ? oldDb : snapshot(dirs.to.path())[db];
+
+            QVERIFY2(Table::restoreInterruptedCopy(dirs.target) == missing, qPrintable(where));
+            QVERIFY2(snapshot(dirs.to.path())[db] == expected, qPrintable(where));
+            if (missing) {
+                ++restored;
+                QVERIFY2(!QFile::exists(dirs.target + u".old"_s), qPrintable(where));
+                QVERIFY2(QDir(dirs.to.path()).entryList({u"*.copy"_s}, QDir::Files).isEmpty(),
+                         qPrintable(where));
+                QCOMPARE(texts(*Table::open(dirs.target), 1), oldRows);
+            }
+            QVERIFY2(!Table::restoreInterruptedCopy(dirs.target), qPrintable(where));
+        }
+        QVERIFY(restored > 0);
     }
 
     // An opening that finds the files set aside while a copy is swapping
